The delayed-call tests record which calls ran in several ways: counters bumped by 1 or by 10, and strings under different names, each with its own hand-written lambda. A failing counter prints a bare number that the reader has to decode, and the deactivation and destruction cases share one counter, so the value does not say which call ran.

Please make these tests record their calls in one uniform, readable way, so that a failure shows which call ran and in what order. Repeated equal steps should also read as one. Every existing scenario and check must keep its strength.

All but one of the tests around `DelayedCalls` ask the same kind of question: did a call run, how often, and in what order relative to others. Each of those tests builds its own recorder for that. Some declare `int runs = 0` and increment it, one declares a `std::string ran`, and another declares a `std::string order`. Each `Invoke` then carries a small lambda that captures the local by reference. The scheduling parameters, which are what matters here, sit next to repeated capture boilerplate.

The counters are also the weaker recorder. In `DelayZeroRunsInALaterFrameNeverInsideTheCall`, the first call adds 1 and the nested call adds 10, so the expected final value is 11. That works as an encoding, but the reader has to work out that 11 means "the first call once and the nested call once". In `OwnerDeactivatedOrDestroyedBeforeTheTimeNeverRuns`, both scheduled calls do `++runs`, so a value of 1 after the second half does not itself name the call that ran.

The string form used by the cancellation and ordering tests already answers these questions better. A string of marks shows identity, repetition and order at once, and gtest prints it in full when a comparison fails. I therefore move that form into the fixture: a `ran` member and a helper, `InvokeMark`, which schedules a call that appends a given mark to `ran`. gtest constructs a new fixture object for each test, so `ran` starts empty every time and no reset is needed.

The helper takes the component explicitly instead of always using `owner`. `CancellingAComponentsCallsLeavesOthers` needs calls on two components, and the point of that test is which component owns which call. Passing `owner` or `other` at the call site keeps this in view. The helper still goes through `Component::Invoke` and not through `world.scheduler()`, so the tests exercise the same entry point as before, including the refusal when the owner is inactive.

I considered keeping an integer counter in the fixture instead. It would remove the local declarations, but the ordering test could not use it, and the nested case would still need its 1 and 10 trick. A vector of marks would also work, but comparing it needs more syntax at each check than a string literal does. Short marks concatenated into a string are sufficient, because the tests choose marks that stay distinguishable.

For the zero-delay test, today `runs` goes 0, 1, 1, 11, 11 across its five checks. With marks, `ran` goes "", "a", "a", "ab", "ab". The checks are equally strict. If the nested call ran in the same frame as the outer one, the third check would see 11 today and "ab" with marks. If the first call ran twice in its frame, the second check would see 2 today and "aa" with marks. The outer call only schedules the nested one and leaves no mark, so it stays a direct `Invoke` whose body calls `InvokeMark`.

For the deactivation and destruction test, suppose the call made before `world.Destroy` wrongly ran. The last check would report 1 against 0 today, whereas with marks it reports "destroyed" against an empty string. A call that survived the deactivation would show up as "deactivated" in the same way. Both expectations stay at "nothing ran", now written as an empty string.

The stepping can shrink as well. The cancellation test calls `world.Step(0.1f)` twice in a row and the ordering test calls it three times, with no check in between. `StepFrames` is a plain loop over `world.Step` with the given frame length, so `StepFrames(world, 2, 0.1f)` and `StepFrames(world, 3, 0.1f)` produce exactly the same frames. This matters because the 0.3 s call is due right at the third step, so I keep both the frame count and the frame length. In the zero-delay test, each step is followed by its own check, so those steps stay separate.

Lifetime deserves a look, because the lambda now captures `this` and a `const char*`. The marks are string literals, so the pointers stay valid. `ran` is declared after `world` and is therefore destroyed before it, but the locals captured today also go away before the fixture's `world` does. A call still pending at the end of a test is thus no more exposed than it is now. `owner` keeps its place after `world`, which its initialiser needs.

The fixture comment says that the calls leave their mark in local counters and strings captured by reference, which would no longer be accurate, so it has to describe `ran` instead. I word it as "most calls", since a test that must record something other than a mark can still pass its own lambda to `Invoke`. No new test is needed: the existing checks pin the behaviour, and the warning count in `OwnerThatIsInactiveCannotSchedule` still confirms that the helper makes exactly one refused call.

@@ -9,72 +9,73 @@
 namespace {
 
 // Schedules lambdas through Component::Invoke and steps a World by hand, so that each test knows
-// exactly which frame a call runs in. The calls leave their mark in local counters and strings
-// captured by reference. World's scheduler holds them until their time comes or their owner is
-// deactivated, destroyed or cancelled.
+// exactly which frame a call runs in. Most calls append a mark to `ran`, which then shows which of
+// them ran, how often and in what order. World's scheduler holds the calls until their time comes
+// or their owner is deactivated, destroyed or cancelled.
 struct DelayedCalls : ::testing::Test {
   World world;
   // Belongs to world, which must be declared first because this initialiser uses it.
   Component* owner = world.CreateObject("Owner")->AddComponent<Component>();
+  // The marks of the calls that have run so far, oldest first.
+  std::string ran;
+
+  // Schedules a call owned by `from` that appends `mark` (a string literal) to `ran`.
+  void InvokeMark(Component* from, float delay, const char* mark) {
+    from->Invoke(delay, [this, mark] { ran += mark; });
+  }
 };
 
 TEST_F(DelayedCalls, DelayZeroRunsInALaterFrameNeverInsideTheCall) {
-  int runs = 0;
-  owner->Invoke(0.f, [&] { ++runs; });
-  EXPECT_EQ(runs, 0);
+  InvokeMark(owner, 0.f, "a");
+  EXPECT_EQ(ran, "");
   world.Step(1.f / 60.f);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, "a");
 
   // Made during a frame's delayed calls: waits for the next frame as well.
-  owner->Invoke(0.f, [&] { owner->Invoke(0.f, [&] { runs += 10; }); });
-  // Runs the outer call, which only schedules the inner one, so runs stays at 1 until the next
-  // step.
+  owner->Invoke(0.f, [&] { InvokeMark(owner, 0.f, "b"); });
+  // Runs the outer call, which only schedules the inner one, so "b" is missing until the next step.
   world.Step(1.f / 60.f);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, "a");
   world.Step(1.f / 60.f);
-  EXPECT_EQ(runs, 11);
+  EXPECT_EQ(ran, "ab");
   world.Step(1.f / 60.f);
-  EXPECT_EQ(runs, 11);
+  EXPECT_EQ(ran, "ab");
 }
 
 TEST_F(DelayedCalls, OwnerDeactivatedOrDestroyedBeforeTheTimeNeverRuns) {
-  int runs = 0;
-  owner->Invoke(0.5f, [&] { ++runs; });
+  InvokeMark(owner, 0.5f, "deactivated");
   world.Step(0.1f);
   owner->gameObject().SetActive(false);
   owner->gameObject().SetActive(true);  // back before the time is up: still cancelled
   // Two seconds in all, well past the 0.5 s delay, so a call that had merely been postponed would
   // show up.
   StepFrames(world, 20, 0.1f);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran, "");
 
-  owner->Invoke(0.5f, [&] { ++runs; });
+  InvokeMark(owner, 0.5f, "destroyed");
   world.Destroy(&owner->gameObject());
   StepFrames(world, 20, 0.1f);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran, "");
 }
 
 TEST_F(DelayedCalls, CancellingAComponentsCallsLeavesOthers) {
   Component* other = world.CreateObject("Other")->AddComponent<Component>();
-  std::string ran;
-  owner->Invoke(0.1f, [&] { ran += "owner"; });
-  other->Invoke(0.1f, [&] { ran += "other"; });
+  InvokeMark(owner, 0.1f, "owner");
+  InvokeMark(other, 0.1f, "other");
   world.scheduler().CancelOwnedBy(owner);
-  world.Step(0.1f);
-  world.Step(0.1f);
+  StepFrames(world, 2, 0.1f);
   EXPECT_EQ(ran, "other");
 }
 
 TEST_F(DelayedCalls, OwnerThatIsInactiveCannotSchedule) {
   Log::Capture log;
   owner->gameObject().SetActive(false);
-  int runs = 0;
   // Refused with a warning rather than kept, so activating the owner afterwards does not bring it
   // back.
-  owner->Invoke(0.f, [&] { ++runs; });
+  InvokeMark(owner, 0.f, "refused");
   owner->gameObject().SetActive(true);
   world.Step(0.1f);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran, "");
   EXPECT_EQ(log.CountLevel(Log::Level::Warning), 1);
 }
 
@@ -91,16 +92,13 @@
 }
 
 TEST_F(DelayedCalls, DueCallsRunInOrderOfTimeThenOfScheduling) {
-  std::string order;
   // Scheduled first but due last. The two calls at 0.1 s tie, and the earlier scheduled one goes
   // first.
-  owner->Invoke(0.3f, [&] { order += "c"; });
-  owner->Invoke(0.1f, [&] { order += "a"; });
-  owner->Invoke(0.1f, [&] { order += "b"; });
-  world.Step(0.1f);
-  world.Step(0.1f);
-  world.Step(0.1f);
-  EXPECT_EQ(order, "abc");
+  InvokeMark(owner, 0.3f, "c");
+  InvokeMark(owner, 0.1f, "a");
+  InvokeMark(owner, 0.1f, "b");
+  StepFrames(world, 3, 0.1f);
+  EXPECT_EQ(ran, "abc");
 }
 
 }  // namespace
